The shell tests leave several promises of the shell unchecked. Nothing verifies that opening a page builds only that page, that a page without a factory stays closed, or that the open page stays marked in the menu after the frame changes. A language change away from home, a rebuild requested by a page itself, the kept server status, sign-out through the navigator and a shell without start tasks are also unchecked. Please extend the suite to cover these, plus Shift+Tab, keyboard choice and closing in the drawer, and the missing language cases of the M1lhão rule, without weakening existing checks.

The shell is mostly a holder of state: which page is open, which frame surrounds it, whether the server has answered, and in which language everything was built. The present checks look at single moments of that state. I want the suite to follow the state through the transitions a user causes, because a rebuilt frame is where such state is easily lost.

The clearest weakness is in the test of the frame change. After the resize to 480 it ends with `QCOMPARE(shell.currentPage(), page.data())`, where `page` is a `QPointer`. Suppose a faulty shell deletes the page and builds none. Then `shell.currentPage()` is null and `page.data()` is null too, so the comparison passes although the page is lost. With `QVERIFY(!page.isNull())` in front of it, the same fault fails. With a correct shell both pointers hold the same live widget, and both checks pass.

The same test also goes in one direction only. I let it continue back to 1000, which is a desktop width. There the page must still be the same object, its text must be `ai_lab:Início`, and the new sidebar must mark `ai_lab`. That last check matters because the sidebar is probably built from scratch after the compact frame. It would then have to be told the selection again, and forgetting this would leave the page right but the menu wrong. I wait for the absence of the old sidebar and of the top bar, since a frame may be deleted a moment after it is replaced.

For unknown ids, the present check reads `selectedPage()` after `selectPage("nowhere")` and gets `home`. This says what the shell believes, not what it shows. I add the page text, which must be `home:Início`. A related case is an id that the menu knows but for which no factory exists. Removing `stats` from the factories must take the entry out of the sidebar, and choosing it must lead home, with the home entry marked again.

To check that pages are built on demand, a test has to see the factory calls. I add a helper, `recordedPages()`, which wraps the factories of `allPages()` so that each writes its id into a list before it builds the label. The helper takes the list by pointer and the test declares it before the shell, so it outlives the factories. I could count live labels with `findChildren()`, but that would miss a page that is built and thrown away at once.

The first check in that test is deliberately loose: while the shell is being shown, every recorded id must be `home`. I do not demand exactly one call there, because the header does not promise how often the constructor and the first layout build it. After clearing the list I am strict. Choosing `stats` must give a list with only `stats`, and going back must give `stats` followed by `home`, because choosing a page replaces the previous one.

`RecordingNavigator` counts calls, but the comment on it says that `init()` does not set the counters back. An absolute expectation such as one sign-in would then depend on which tests ran earlier. I set both counters to zero in `init()` and mend that comment. Comparing against a value saved at the start of a test would also work, but every later test would have to remember it. The sign-out test then expects `signIns` to go from 0 to 1 and `shells` to remain 0.

In the drawer, the present walk uses Tab only. `Sidebar` overrides `focusNextPrevChild(bool next)`, so the backward direction is a separate value of `next` and deserves the same walk. Twelve presses of Shift+Tab are enough to wrap past the ten page ids. I place this loop before the Escape key, so the existing checks on the returned focus now run after both walks.

A second drawer test opens the drawer while `stats` is open and expects that entry to be marked and `home` not to be. It then chooses `history` with the space key, which should work because `NavItem` is a `QAbstractButton`. The next drawer must mark `history`, and `closeDrawer()` must leave the page object alone. As a choice may take a moment to remove the drawer, I wait for its absence instead of checking at once.

The rule for the M1lhão entry has a comment that lists which languages are covered while detection runs and which after it finds nothing. The header states the fallback for both moments: hidden for German and Italian, shown otherwise. I add the missing combinations for these two and for Portuguese, and rows for English, French and Spanish. For example, no country, finished detection and `de` must give false, while the same input with `es` must give true. I leave out a detected Italy, because the header does not say how that country is treated.

A sidebar can also be told a country directly through `setDetectedCountry()`. In Portuguese the entry starts out listed, `DE` must take it away, and no country must bring it back, with the `home` entry still marked after the rebuild. This test never runs the event loop, so the reply to the sidebar's own detection cannot come in between two checks.

For languages I add two tests. The first opens `stats` in both frames, switches to English, and expects `stats:Home` together with a menu that says `Home` and marks `stats`. The second uses a page that asks for the rebuild itself. The header says that `requestLanguageRebuild()` waits until the current event has been handled, because the rebuild deletes the page that asks. The button therefore records through a `QPointer` that it is still alive after the call, and the test then waits for a new button captioned `en`.

The server status needs a shell that runs its start tasks. I pass `{true, false}`, so the first-launch dialogs stay out of the way, and I reword the file's opening comment to fit this. Once the icon is `hub`, I change the frame and then the language, and expect the bar to remain connected. In the compact frame I check `isConnected()` and the icon but not the text, since `StatusBar` has a narrow width and its label may differ there. The opposite case is a shell with `{false}`, which must send neither a health request nor a heartbeat within 300 ms.

The main risk in all of this is expecting more than the shell promises. Where the existing tests already rely on an immediate result, such as the page after `selectPage()` or the frame after `resize()`, I do the same. Deletions and network replies are waited for with `QTRY_VERIFY` and `QTRY_COMPARE`. Apart from the reset counters and two corrected comments about the test setup, the existing tests keep what they check today.

@@ -3,8 +3,8 @@
  * presses, and checks what the user would then see. Each test gets a new fake backend and profile
  * from init() and builds its own HomeScreen from allPages(), whose pages are plain labels. Such a
  * label holds its page id and a translated word, so pageText() tells which page is open and in
- * which language it was built. The two tests that wait for the shell's own requests pass {true} as
- * its last argument, the others {false}.
+ * which language it was built. The tests that need the shell's own requests begin its last argument
+ * with true, the others pass {false}.
  */
 #include "controls/sidebar.h"
 #include "controls/status_bar.h"
@@ -26,8 +26,8 @@
 namespace {
 
 // Stands in for the navigator that HomeScreen takes: a call switches no screen and only adds to a
-// counter. The test class keeps one instance for the whole run, and init() does not set the
-// counters back.
+// counter. The test class keeps one instance for the whole run, and init() sets the counters back
+// to zero before every test.
 class RecordingNavigator final : public AppNavigator {
 public:
     int shells = 0;
@@ -61,6 +61,21 @@
     return pages;
 }
 
+// The pages of allPages(), each of which also adds its id to `built` whenever the shell builds it.
+// The list must outlive the shell.
+HomeScreen::PageFactories recordedPages(QStringList* built)
+{
+    HomeScreen::PageFactories pages = allPages();
+    const QStringList ids = pages.keys();
+    for (const QString& id : ids) {
+        pages.insert(id, [built, id, build = pages.value(id)] {
+            built->append(id);
+            return build();
+        });
+    }
+    return pages;
+}
+
 QString pageText(const HomeScreen& shell)
 {
     // A missing page, or one that is not a label, gives an empty string, so the comparison in the
@@ -83,6 +98,9 @@
         _backend = std::make_unique<FakeBackend>();
         _profile = std::make_unique<IsolatedProfile>(_backend->url());
         AppTranslations::setLanguage(QStringLiteral("pt"));
+        // The navigator outlives the single test, so its counters start again as well.
+        _navigator.shells = 0;
+        _navigator.signIns = 0;
     }
     void cleanup()
     {
@@ -135,6 +153,46 @@
         // moves the selection and is not just ignored.
         shell.selectPage(QStringLiteral("nowhere"));
         QCOMPARE(shell.selectedPage(), QStringLiteral("home"));
+        QCOMPARE(pageText(shell), QStringLiteral("home:Início"));
+    }
+
+    void eachOpeningBuildsOnlyThePageItShows()
+    {
+        // Declared before the shell, because the factories write into it while the shell lives.
+        QStringList built;
+        HomeScreen shell(_navigator, recordedPages(&built), {false});
+        shell.resize(1000, 700);
+        shell.show();
+        QCOMPARE(pageText(shell), QStringLiteral("home:Início"));
+        // Every factory call so far was for home; no other page was built in advance.
+        QCOMPARE(built.count(QStringLiteral("home")), built.size());
+        built.clear();
+        shell.selectPage(QStringLiteral("stats"));
+        QCOMPARE(built, QStringList{QStringLiteral("stats")});
+        // The first home page was replaced, so coming back builds another one.
+        shell.selectPage(QStringLiteral("home"));
+        QCOMPARE(built, QStringList({QStringLiteral("stats"), QStringLiteral("home")}));
+    }
+
+    void aPageWithoutAFactoryIsNeitherListedNorOpened()
+    {
+        // "stats" is an id the menu knows, unlike "nowhere" above; only its page is missing.
+        HomeScreen::PageFactories pages = allPages();
+        pages.remove(QStringLiteral("stats"));
+        HomeScreen shell(_navigator, pages, {false});
+        shell.resize(1000, 700);
+        shell.show();
+        auto* sidebar = shell.findChild<Sidebar*>(QStringLiteral("sidebar"));
+        QVERIFY(sidebar);
+        QVERIFY(!sidebar->isListed(QStringLiteral("stats")));
+        QVERIFY(sidebar->isListed(QStringLiteral("history")));
+        // Starting from another page shows that the missing one really leads home.
+        shell.selectPage(QStringLiteral("history"));
+        QVERIFY(sidebar->item(QStringLiteral("history"))->isSelected());
+        shell.selectPage(QStringLiteral("stats"));
+        QCOMPARE(shell.selectedPage(), QStringLiteral("home"));
+        QCOMPARE(pageText(shell), QStringLiteral("home:Início"));
+        QVERIFY(sidebar->item(QStringLiteral("home"))->isSelected());
     }
 
     void pageSurvivesAChangeOfFrame()
@@ -148,7 +206,21 @@
         QPointer<QWidget> page = shell.currentPage();
         shell.resize(480, 700);
         QVERIFY(!shell.isDesktopFrame());
+        // Without this check a deleted page and a shell with no page would compare equal as null.
+        QVERIFY(!page.isNull());
         QCOMPARE(shell.currentPage(), page.data());
+        QTRY_VERIFY(!shell.findChild<Sidebar*>(QStringLiteral("sidebar")));
+
+        // Back on a wide window, the same page stands beside a sidebar that marks it.
+        shell.resize(1000, 700);
+        QVERIFY(shell.isDesktopFrame());
+        QVERIFY(!page.isNull());
+        QCOMPARE(shell.currentPage(), page.data());
+        QCOMPARE(pageText(shell), QStringLiteral("ai_lab:Início"));
+        auto* sidebar = shell.findChild<Sidebar*>(QStringLiteral("sidebar"));
+        QVERIFY(sidebar);
+        QVERIFY(sidebar->item(QStringLiteral("ai_lab"))->isSelected());
+        QTRY_VERIFY(!shell.findChild<QWidget*>(QStringLiteral("topBar")));
     }
 
     // The page area changes; the frame, the sidebar and the status bar stay, and the selection slides over.
@@ -239,6 +311,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(drawer->isAncestorOf(QApplication::focusWidget()));
         }
+        // Shift+Tab walks the other way and stays among the entries just the same.
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(drawer->isAncestorOf(QApplication::focusWidget()));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // No wait here: the drawer must be gone and the focus back as soon as the key press has
         // been handled.
@@ -267,6 +344,40 @@
         QCOMPARE(shell.selectedPage(), QStringLiteral("history"));
     }
 
+    void drawerMarksTheOpenPageAndTakesAChoiceByKey()
+    {
+        HomeScreen shell(_navigator, allPages(), {false});
+        shell.resize(480, 800);
+        shell.show();
+        QApplication::setActiveWindow(&shell);
+        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        shell.selectPage(QStringLiteral("stats"));
+        shell.openDrawer();
+        auto* drawer = shell.findChild<Sidebar*>(QStringLiteral("drawer"));
+        QVERIFY(drawer);
+        QVERIFY(drawer->item(QStringLiteral("stats"))->isSelected());
+        QVERIFY(!drawer->item(QStringLiteral("home"))->isSelected());
+
+        auto* history = drawer->item(QStringLiteral("history"));
+        history->setFocus();
+        QTest::keyClick(history, Qt::Key_Space);
+        QTRY_VERIFY(!shell.findChild<Sidebar*>(QStringLiteral("drawer")));
+        QCOMPARE(shell.selectedPage(), QStringLiteral("history"));
+        QCOMPARE(pageText(shell), QStringLiteral("history:Início"));
+
+        // The next drawer marks the new page, and closing it without a choice changes nothing.
+        QPointer<QWidget> page = shell.currentPage();
+        shell.openDrawer();
+        drawer = shell.findChild<Sidebar*>(QStringLiteral("drawer"));
+        QVERIFY(drawer);
+        QVERIFY(drawer->item(QStringLiteral("history"))->isSelected());
+        shell.closeDrawer();
+        QTRY_VERIFY(!shell.findChild<Sidebar*>(QStringLiteral("drawer")));
+        QCOMPARE(shell.selectedPage(), QStringLiteral("history"));
+        QVERIFY(!page.isNull());
+        QVERIFY(shell.currentPage() == page);
+    }
+
     void millionaireRule_data()
     {
         QTest::addColumn<QString>("country"); // "-": none
@@ -275,7 +386,14 @@
         QTest::addColumn<bool>("shown");
         // A detected country outranks the language: PT shows the item to a German reader and DE
         // hides it from a Portuguese one. Without a country the language decides, both while
-        // detection is running (de, pt) and after it has found nothing (it).
+        // detection is running and after it has found nothing: German and Italian hide the item,
+        // the other four languages show it.
+        QTest::newRow("german, detection found nothing") << "-" << true << "de" << false;
+        QTest::newRow("italian, not yet detected") << "-" << false << "it" << false;
+        QTest::newRow("portuguese, detection found nothing") << "-" << true << "pt" << true;
+        QTest::newRow("english, not yet detected") << "-" << false << "en" << true;
+        QTest::newRow("french, not yet detected") << "-" << false << "fr" << true;
+        QTest::newRow("spanish, detection found nothing") << "-" << true << "es" << true;
         QTest::newRow("german, not yet detected") << "-" << false << "de" << false;
         QTest::newRow("german, detected PT") << "PT" << true << "de" << true;
         QTest::newRow("italian, detection found nothing") << "-" << true << "it" << false;
@@ -306,6 +424,89 @@
         Sidebar sidebar(NavItem::Style::Sidebar, QStringLiteral("home"), PageTable::menu(allPages().keys()), {});
         QVERIFY(!sidebar.isListed(QStringLiteral("m1lhao")));
         QTRY_VERIFY(sidebar.isListed(QStringLiteral("m1lhao")));
+    }
+
+    void sidebarFollowsTheCountryItIsGiven()
+    {
+        // The event loop does not run in this test, so the answer to the sidebar's own detection
+        // cannot arrive between two checks.
+        Sidebar sidebar(NavItem::Style::Sidebar, QStringLiteral("home"), PageTable::menu(allPages().keys()), {});
+        QVERIFY(sidebar.isListed(QStringLiteral("m1lhao")));
+        sidebar.setDetectedCountry(QStringLiteral("DE"));
+        QVERIFY(!sidebar.isListed(QStringLiteral("m1lhao")));
+        // Only that entry goes; the others stay, and so does the selection.
+        QVERIFY(sidebar.isListed(QStringLiteral("ai_lab")));
+        QVERIFY(sidebar.item(QStringLiteral("home"))->isSelected());
+        // Without a country Portuguese decides again.
+        sidebar.setDetectedCountry(std::nullopt);
+        QVERIFY(sidebar.isListed(QStringLiteral("m1lhao")));
+    }
+
+    void languageChangeKeepsTheOpenPage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("compact") << 480;
+        QTest::newRow("desktop") << 1000;
+    }
+    void languageChangeKeepsTheOpenPage()
+    {
+        QFETCH(int, width);
+        HomeScreen shell(_navigator, allPages(), {false});
+        shell.resize(width, 700);
+        shell.show();
+        const bool desktop = shell.isDesktopFrame();
+        shell.selectPage(QStringLiteral("stats"));
+        QPointer<QWidget> page = shell.currentPage();
+        AppTranslations::setLanguage(QStringLiteral("en"));
+        shell._onLanguageChanged();
+        QCOMPARE(shell.isDesktopFrame(), desktop);
+        QCOMPARE(shell.selectedPage(), QStringLiteral("stats"));
+        QCOMPARE(pageText(shell), QStringLiteral("stats:Home"));
+        QTRY_VERIFY(page.isNull());
+        // The menu is the sidebar on a wide window and the drawer on a narrow one.
+        if (!desktop) {
+            shell.openDrawer();
+        }
+        auto* menu = shell.findChild<Sidebar*>(desktop ? QStringLiteral("sidebar") : QStringLiteral("drawer"));
+        QVERIFY(menu);
+        QCOMPARE(menu->item(QStringLiteral("home"))->text(), QStringLiteral("Home"));
+        QVERIFY(menu->item(QStringLiteral("stats"))->isSelected());
+    }
+
+    void aPageMayAskForTheLanguageRebuildItself()
+    {
+        bool aliveAfterAsking = false;
+        HomeScreen::PageFactories pages = allPages();
+        // The page is a button that changes the language, captioned with the language it was
+        // built in. The rebuild deletes it, but not before its own click has been handled.
+        pages.insert(QStringLiteral("settings"), [&aliveAfterAsking] {
+            auto* button = new QPushButton(AppTranslations::currentLanguage());
+            QObject::connect(button, &QPushButton::clicked, button, [button, &aliveAfterAsking] {
+                const QPointer<QPushButton> asker = button;
+                AppTranslations::setLanguage(QStringLiteral("en"));
+                if (auto* around = HomeScreen::of(button)) {
+                    around->requestLanguageRebuild();
+                    aliveAfterAsking = !asker.isNull();
+                }
+            });
+            return button;
+        });
+        HomeScreen shell(_navigator, pages, {false});
+        shell.resize(1000, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        shell.selectPage(QStringLiteral("settings"));
+        const auto caption = [&shell] {
+            auto* button = qobject_cast<QPushButton*>(shell.currentPage());
+            return button ? button->text() : QString();
+        };
+        QCOMPARE(caption(), QStringLiteral("pt"));
+        QPointer<QWidget> page = shell.currentPage();
+        QTest::mouseClick(shell.currentPage(), Qt::LeftButton);
+        QVERIFY(aliveAfterAsking);
+        QTRY_COMPARE(caption(), QStringLiteral("en"));
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(shell.selectedPage(), QStringLiteral("settings"));
     }
 
     void languageChangeRebuildsTheFrameAndPage()
@@ -404,6 +605,57 @@
         QCOMPARE(heartbeats().first().header("X-Device-ID"), deviceId);
     }
 
+    void statusBarKeepsTheAnswerWhenTheFrameIsRebuilt()
+    {
+        _backend->on("GET", "/health", FakeBackend::json(200, "{}"));
+        // The second value keeps the first-launch dialogs away.
+        HomeScreen shell(_navigator, allPages(), {true, false});
+        shell.resize(1000, 700);
+        shell.show();
+        QTRY_COMPARE(shell.statusBar()->iconName(), QStringLiteral("hub"));
+        shell.resize(480, 700);
+        QVERIFY(!shell.isDesktopFrame());
+        // Only the state is checked here, as the text may depend on the width of the bar.
+        QVERIFY(shell.statusBar());
+        QVERIFY(shell.statusBar()->isConnected());
+        QCOMPARE(shell.statusBar()->iconName(), QStringLiteral("hub"));
+
+        shell.resize(1000, 700);
+        AppTranslations::setLanguage(QStringLiteral("en"));
+        shell._onLanguageChanged();
+        QVERIFY(shell.statusBar());
+        QVERIFY(shell.statusBar()->isConnected());
+        QTRY_COMPARE(shell.statusBar()->labelText(), QStringLiteral("Connected to: AI Server"));
+    }
+
+    void withoutStartTasksTheShellStaysQuiet()
+    {
+        HomeScreen shell(_navigator, allPages(), {false});
+        shell.resize(1000, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        // A fixed wait, since there is nothing to wait for. The sidebar may still ask for the
+        // country, so only the requests of the start tasks are ruled out.
+        QTest::qWait(300);
+        for (const auto& request : _backend->requests()) {
+            const QByteArray path = request.path();
+            QVERIFY2(path != "/health" && path != "/api/heartbeat", path.constData());
+        }
+        QCOMPARE(shell.statusBar()->iconName(), QStringLiteral("computer"));
+    }
+
+    void signingOutGoesThroughTheNavigator()
+    {
+        HomeScreen shell(_navigator, allPages(), {false});
+        shell.resize(1000, 700);
+        shell.show();
+        shell.selectPage(QStringLiteral("account"));
+        QCOMPARE(_navigator.signIns, 0);
+        shell.showSignIn();
+        QTRY_COMPARE(_navigator.signIns, 1);
+        QCOMPARE(_navigator.shells, 0);
+    }
+
 private:
     RecordingNavigator _navigator;
     // Declared before the profile, so that even without cleanup() the profile would be destroyed
